When the scene cannot be made, TriMeshPickWarm and TriMeshPickBruteForce record the error but carry on using the incomplete scene before their timed loops, which can crash the run and hide the message. Both should stop at the error, as should TriMeshPickBruteForce when a pick ray fails.

SkipWithError only marks the benchmark as skipped; it does not leave the function. The timed loop honours that mark and runs no iterations, but code ahead of the loop still executes. TriMeshPickWarm makes four picks there to warm the trimesh's caches, and TriMeshPickBruteForce computes its rays there through scene.view. Both therefore work on a scene that Ready() has just rejected. Whether the library survives a null view or trimesh in those calls still has to be checked, but a benchmark should not depend on it: a crash at that point would probably lose the message that explains the failure, along with the rows still to run.

The direct cure is to return right after SkipWithError, since nothing later in either function is useful once the scene is incomplete. I could instead wrap the warm-up picks and the ray loop in a check of scene.Ready(), but that would test the same condition twice and still run the rest of the function for nothing. The ray loop needs the same treatment: after one failed ray it goes on to the remaining ones, although the row is already skipped. I keep the change to these two rows because they use the scene ahead of their timed loops.

Suppose the camera could not be made, so Ready() is false. At present TriMeshPickWarm records "the scene could not be made" and then calls scene.Pick for k = 0 to 3; with the return it makes no pick. Suppose instead the scene is complete but the ray for k = 0 fails. At present TriMeshPickBruteForce records "no pick ray" and still tries k = 1 to 255; with the return it stops at k = 0.

An early return also bypasses whatever follows the timed loop, so a skipped row sets no counters, which suits a row that measured nothing. The Scene is a local object, so its destructor still runs on the way out. With a complete scene and valid rays, neither return is reached and the measured work is unchanged. A check could force Ready() to be false and confirm that both rows report the error without making a pick or computing a ray.

@@ -102,7 +102,11 @@
 
 void TriMeshPickWarm(benchmark::State &state) {
     Scene scene;
-    if (!scene.Ready()) state.SkipWithError("the scene could not be made");
+    if (!scene.Ready()) {
+        /* The skip only empties the timed loop; the picks before it would still run. */
+        state.SkipWithError("the scene could not be made");
+        return;
+    }
     const TVgPickDetailMasks mask = iMask(state);
     /* Picks before the timed ones, so whatever the trimesh caches is made. */
     for (uint32_t k = 0; k < 4; ++k) scene.Pick(k, mask);
@@ -153,14 +157,20 @@
 
 void TriMeshPickBruteForce(benchmark::State &state) {
     Scene scene;
-    if (!scene.Ready()) state.SkipWithError("the scene could not be made");
+    if (!scene.Ready()) {
+        /* The skip only empties the timed loop; the rays before it would still be made. */
+        state.SkipWithError("the scene could not be made");
+        return;
+    }
     /* The rays the picks use (the trimesh is local to the world here). */
     enum { kRays = 256 };
     std::vector<TVgWindowPickRay> rays(kRays);
     for (uint32_t k = 0; k < kRays; ++k) {
         const TVgPoint2D point = Scene::Point(k);
-        if (ZiPick_WindowPointToWorldRay(&point, scene.view, &rays[k], nullptr) != kVgSuccess)
+        if (ZiPick_WindowPointToWorldRay(&point, scene.view, &rays[k], nullptr) != kVgSuccess) {
             state.SkipWithError("no pick ray");
+            return;
+        }
     }
     uint32_t i = 0, hits = 0;
     for (auto _ : state) {
